When a monitor's stored EDID cannot be found in the registry, the lookup returns a record with default EDID fields and gives no reason. A malformed device ID, a hardware key without instances, an instance without the right driver and a missing EDID value all look alike, and a damaged EDID is decoded silently. Please have the lookup say on the standard log stream which step failed, for which device ID and, where a key was read, at which registry path. Empty or invalid EDID values should be reported too. The returned records must stay exactly as they are.

readRegistryEdid works through a chain of steps, and each one can fail: the device ID must have at least two parts to name a hardware key, at least four to identify an instance, one instance subkey must carry the expected driver, and that instance must hold an EDID value. At present the first three failures end in a bare return of the record. The fourth does not even do that, because a missing value goes straight into decodeEdidBaseBlock and comes out as zeros.

The caller therefore gets the same default EDID fields for quite different causes. hardwareKeyPath gives a small hint, since it stays empty only when the ID has fewer than two parts, but from there on nothing separates a short ID from an absent key, a driver mismatch or a missing value. Someone looking at a monitor without a name or serial number would have to walk the registry by hand to learn which step went wrong.

The obvious place for a reason would be the record itself, but EdidRecord has no field for it, and adding one would change a type that other code shares. Throwing is worse: the header promises that whatever cannot be found stays empty, and both the Windows and the simulated back end return the result of readRegistryEdid directly. A monitor without a stored EDID is a normal situation that must not abort an inventory. So the record stays as it is, and the reason goes to std::clog, which needs nothing beyond the standard library. A small helper, reportProblem, puts the device ID in front of each message so that the lines of several monitors can be told apart.

The instance search is the step where detail matters most, so findInstanceKey does its own reporting and takes the device ID for that purpose. It keeps the result of childGroups in a variable, because an empty list deserves a different message from a list without a match. RegistryReader reads missing keys as empty, so the first message says only that there are no instance subkeys under the path and does not claim that the key exists. For a list without a match, the message gives the expected driver, the number of subkeys checked and how many of them had no driver value. Returning only a nullopt and reporting in readRegistryEdid would lose those counts.

Take the ID MONITOR\ABC1234\{guid}\0001 with two subkeys under the hardware key, one whose driver is {guid}\0000 and one without a driver value. Today findInstanceKey returns std::nullopt, the record comes back with its path and default EDID fields, and nothing else happens. With the new code the record is the same, but the log says that no instance subkey under that path has the driver {guid}\0001, with 2 checked and 1 without a driver value. That points at a stale instance number at once.

The EDID value needs a little more care, because it can be present and still be useless. validateEdid already distinguishes a bad length, a bad checksum and a blank image, so I translate its result into words rather than write a second set of checks. Its contract says that an empty image counts as valid, which means that a missing value and an empty one have to be caught before it is called. The two get separate messages, since one means that Windows stored nothing under that name and the other that it stored zero bytes.

As a second example, suppose the matching instance holds an EDID of 100 bytes. The present code decodes it with zeros for the last 28 bytes of the base block and says nothing, so a field that falls in that range looks like real data. The new code hands the same 100 bytes to decodeEdidBaseBlock and gets the same record, but first reports that the value under the Device Parameters path is 100 bytes long, not a multiple of 128. I do not reject such an image, because partial data is still useful and the existing comment describes that padding as intended.

The successful path stays quiet: a four-part ID, a matching driver and a valid EDID produce no output. The order of the registry reads does not change either. The subkeys are still tried in the order in which childGroups returns them, and the search still stops at the first match. A subkey is counted as lacking a driver only after the comparison has failed, so the count cannot influence which instance is chosen.

One cost is repetition. If a back end repeats the lookup on every refresh, a monitor without an EDID probably produces the same line each time, and the fuzzers will probably write a great deal for their malformed IDs. I accept that here, because suppressing repeats would need state that outlives a call, and this function has none. Sending the messages to std::clog rather than std::cout also keeps them out of the program's ordinary output.

A test should redirect the buffer of std::clog and check one case per failure: an ID with one part, one with three parts, a hardware key without subkeys, a driver mismatch, and a missing, an empty and a 100-byte EDID. Each case should look for the device ID and the distinguishing part of the message, and should also compare the record with what is returned today. A final case with a valid 128-byte image should pin down that nothing is written. The comment at the top that describes what happens when a step fails also has to mention the report.

@@ -2,17 +2,24 @@
  * Finds a monitor's stored EDID in a registry tree read through a RegistryReader. The device ID is
  * split at backslashes, and its second part names the hardware key. The instance subkey is the one
  * whose driver value equals the ID's third and fourth parts joined by a backslash. When a step
- * fails, the record keeps what was set so far, with default EDID fields.
+ * fails, the record keeps what was set so far, with default EDID fields, and the reason goes to
+ * std::clog. An EDID that fails validation is reported there too, but still decoded.
  */
 #include "edid/RegistryEdid.h"
 
 #include "edid/Edid.h"
 
+#include <iostream>
 #include <optional>
 
 namespace edid {
 
 namespace {
+
+// The record has no field for the reason of a failure, so it goes to the log stream.
+void reportProblem(const std::string& deviceId, const std::string& problem) {
+    std::clog << "Registry EDID of \"" + deviceId + "\": " + problem + "\n";
+}
 
 std::string trimmed(const std::string& text) {
     const char* space = " \t\n\v\f\r";
@@ -36,16 +43,51 @@
     return value.bytes;
 }
 
+// What is wrong with a stored EDID, worded to follow its path; "" if nothing is.
+std::string edidProblem(const RegistryValue& value, const std::vector<uint8_t>& bytes) {
+    if (value.kind == RegistryValue::Kind::Missing)
+        return "is missing";
+    // validateEdid counts an empty image as valid.
+    if (bytes.empty())
+        return "is empty";
+    switch (validateEdid(bytes)) {
+    case EdidValid:
+        return {};
+    case EdidBadLength:
+        return "is " + std::to_string(bytes.size()) + " bytes long, not a multiple of " +
+               std::to_string(EdidBlockSize);
+    case EdidBadChecksum:
+        return "has a block that does not sum to 0";
+    case EdidBlank:
+        return "is blank: every byte is 0x00 or 0xFF";
+    default:
+        return "fails validation";
+    }
+}
+
 // The instance subkey whose "driver" names the expected class GUID and
-// instance number, if any.
+// instance number, if any. If there is none, the reason is reported.
 std::optional<std::string> findInstanceKey(const RegistryReader& registry,
+                                           const std::string& deviceId,
                                            const std::string& hardwareKeyPath,
                                            const std::string& expectedDriver) {
-    for (const auto& subkey : registry.childGroups(hardwareKeyPath)) {
+    const auto subkeys = registry.childGroups(hardwareKeyPath);
+    if (subkeys.empty()) {
+        reportProblem(deviceId, "no instance subkeys under " + hardwareKeyPath);
+        return std::nullopt;
+    }
+    size_t withoutDriver = 0;
+    for (const auto& subkey : subkeys) {
         const auto driver = registry.value(hardwareKeyPath + "\\" + subkey, "driver");
         if (trimmed(valueText(driver)) == expectedDriver)
             return subkey;
+        if (driver.kind == RegistryValue::Kind::Missing)
+            ++withoutDriver;
     }
+    reportProblem(deviceId, "no instance subkey under " + hardwareKeyPath + " has the driver " +
+                                expectedDriver + " (" + std::to_string(subkeys.size()) +
+                                " checked, " + std::to_string(withoutDriver) +
+                                " without a driver value)");
     return std::nullopt;
 }
 
@@ -72,23 +114,32 @@
     EdidRecord record;
     record.deviceId = deviceId;
     const auto parts = splitDeviceId(deviceId);
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        reportProblem(deviceId, "the device ID names no hardware key");
         return record;
+    }
     record.hardwareKeyPath = record.registryRoot + "\\" + parts[1];
 
     // Class, hardware ID, class GUID, instance number: without the last two
     // there is nothing to recognise the instance by.
-    if (parts.size() < 4)
+    if (parts.size() < 4) {
+        reportProblem(deviceId, "the device ID has only " + std::to_string(parts.size()) +
+                                    " of the 4 parts that identify an instance");
         return record;
+    }
     const auto instance =
-        findInstanceKey(registry, record.hardwareKeyPath, parts[2] + "\\" + parts[3]);
+        findInstanceKey(registry, deviceId, record.hardwareKeyPath, parts[2] + "\\" + parts[3]);
     if (!instance)
         return record;
 
-    const auto edid =
-        registry.value(record.hardwareKeyPath + "\\" + *instance + "\\Device Parameters", "EDID");
+    const auto parametersPath = record.hardwareKeyPath + "\\" + *instance + "\\Device Parameters";
+    const auto edid = registry.value(parametersPath, "EDID");
+    const auto bytes = valueBytes(edid);
+    const auto problem = edidProblem(edid, bytes);
+    if (!problem.empty())
+        reportProblem(deviceId, "the EDID value under " + parametersPath + " " + problem);
     // A short or empty value decodes to zeros for the missing bytes.
-    decodeEdidBaseBlock(record, valueBytes(edid));
+    decodeEdidBaseBlock(record, bytes);
     return record;
 }
 
